Rebuilding the Debug menu's list of frames throws away every entry and creates it again, even when the project's frame files are the same as last time. In a project with many frames this is wasted work on a path that probably runs at every game reset, and reading the folder makes short-lived strings for each file as well. Make a rebuild cheap when little or nothing has changed. The resulting list must stay the same as today: same captions, same order, same frame opened by each entry, and no leftover entries when frames disappear.

`rebuildFrameList` starts by unloading every member of `mnuFrameName` with an index above 0. It then reads the frames folder, sorts the names and calls `loadArrayMember` once per name. Nothing compares the old list with the new one, so the cost is the same whether the folder changed completely or not at all. `OpenFrame.cpp` is the caller, probably from the game reset, and a project's frame files rarely change while the game runs. The usual case is therefore destroying a list and building an identical one.

The entries are the expensive part. An `Element` carries many strings, a font, picture pointers and a set of `std::function` members, and each one is a separate heap object owned by the form. `loadArrayMember` also has to detect an index that is already loaded, so it probably searches the form's elements by name on each call, and `unloadArrayMember` probably does the same. With n frames that is 2n searches over a list that itself grows with n, so the cost probably grows with the square of the frame count.

The folder scan has a smaller waste. For each file with a name longer than four characters, it copies the last four into a string, and `LowerCaseWin` returns another string. For a match, `substr` then builds a third string for the list. `EqualsNoCase` is declared in the same header with the same folding as `LowerCaseWin` and does not allocate, so a `std::string_view` of the tail gives the same answer. The file name can then be shortened in place and moved into `names`. A file named only ".fme" still fails the `file.size() > 4` test, and "Hall.FME" still gives "Hall".

For the entries I want to read and sort the names first, then match them with the members already loaded. Members with an index above the name count are unloaded, the others are reused, and `loadArrayMember` runs only for an index that has no member. An alternative is to remember the last name list and return early when it is equal. That would need a new member in the header, it would do nothing when a single frame is added, and it would leave any property altered in the meantime as it is. Reuse avoids all three problems.

A freshly loaded member is a copy of member 0, and that should hold for a reused one too. `copyPropertiesFrom` is documented as the function used for exactly that when an array member is loaded, so I call it with the template before setting `caption` and `visible`. If something has disabled or ticked an entry, the rebuild still clears it, as it does today. The function does not copy events, and `onClick` is assigned anew on every rebuild, so an entry cannot keep opening the frame that used to be at its index.

Take the frames Attic, Hall and Zoo, already listed as members 1 to 3. Rebuilding with the same folder takes three unloads and three loads today, and will take none of either. If Hall's file is gone, today's code does three unloads and two loads. The new code unloads member 3 and gives member 2 the caption "Zoo" and a handler that opens Zoo. If the folder cannot be read, `names` is empty and every member above 0 is unloaded, so the list ends up empty in both versions.

I index the existing members by their own `index` instead of their position in the `arrayMembers` result, so a missing number leads to a load and not to a wrong pointer. Order is safe in the normal case, because kept members stay where they are and new ones have higher indices and are loaded after them. An entry's own click can probably lead to a rebuild while its handler runs. Today that destroys the whole element, so replacing only its handler adds no new hazard.

A test should rebuild twice over the same folder and check captions, order and visibility. It should then remove one frame file and add another, and check that the count is right and that choosing an entry opens the frame it names. Disabling an entry before a rebuild and finding it enabled afterwards would pin the property reset. The comment in `buildMenus` and the one above `rebuildFrameList` both describe the old scheme, so they need to change as well.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace run {
 
@@ -67,8 +69,8 @@
     debug.onClick = [this] {
         if (!m_project.info.KeepMenusVisible) m_menuDropdownOpened = true;
     };
-    // Member 0 of the mnuFrameName array, placed first in the Debug list; rebuildFrameList loads
-    // members 1 and up from it, one per frame.
+    // Member 0 of the mnuFrameName array, placed first in the Debug list; rebuildFrameList keeps
+    // members 1 and up as copies of it, one per frame.
     Element& frames = addMenu(f, "mnuFrameName", "", &debug, 0);
     frames.visible = false; // the template of the frame list
     Element& variables = addMenu(f, "mnuViewVariables", "View variables status...", &debug);
@@ -106,33 +108,47 @@
     caption("mnuCancel", 11);
 }
 
-// Members above 0 are unloaded first so that a rebuild never adds entries beside the old ones; the
-// hidden template 0 stays.
+// Entries already loaded are reused, since loading and unloading elements is the costly part and
+// the frames seldom change between rebuilds; only the difference in number is loaded or unloaded.
+// The hidden template 0 stays.
 void GameMenus::rebuildFrameList() {
-    for (Element* e : m_form.arrayMembers("mnuFrameName")) {
-        if (e->index > 0) m_form.unloadArrayMember("mnuFrameName", e->index);
-    }
     std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(m_project.paths.frames, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string file = it->path().filename().string();
-        // The extension is compared in lower case and the length must exceed 4, so "Hall.FME"
-        // gives the entry "Hall", while a file named only ".fme" is skipped.
-        if (file.size() > 4 && platform::LowerCaseWin(file.substr(file.size() - 4)) == ".fme") {
-            names.push_back(file.substr(0, file.size() - 4));
+        // The extension is compared without regard to case and the length must exceed 4, so
+        // "Hall.FME" gives the entry "Hall", while a file named only ".fme" is skipped.
+        if (file.size() > 4 &&
+            platform::EqualsNoCase(std::string_view(file).substr(file.size() - 4), ".fme")) {
+            file.resize(file.size() - 4);
+            names.push_back(std::move(file));
         }
     }
     // std::sort on strings compares bytes, so the order is case-sensitive: "Zoo" comes before
     // "attic".
     std::sort(names.begin(), names.end());
+    // The members to keep, by their index (the template at 0); those beyond the last name go.
+    const int count = static_cast<int>(names.size());
+    std::vector<Element*> entries(names.size() + 1, nullptr);
+    for (Element* e : m_form.arrayMembers("mnuFrameName")) {
+        if (e->index > count)
+            m_form.unloadArrayMember("mnuFrameName", e->index);
+        else
+            entries[e->index] = e;
+    }
     int index = 0;
     for (const std::string& name : names) {
-        Element& entry = m_form.loadArrayMember("mnuFrameName", ++index);
-        entry.caption = name;
-        entry.visible = true;
+        Element* entry = entries[++index];
+        // A reused entry starts from the template's properties, as a newly loaded one does.
+        if (entry)
+            entry->copyPropertiesFrom(*entries[0]);
+        else
+            entry = &m_form.loadArrayMember("mnuFrameName", index);
+        entry->caption = name;
+        entry->visible = true;
         // The name is captured by value so each entry opens its own frame, without a transition.
-        entry.onClick = [this, name] { m_game.OpenFrame(name, false, 0, 0); };
+        entry->onClick = [this, name] { m_game.OpenFrame(name, false, 0, 0); };
     }
 }
 
